A cancelled process check can keep running for a long time. `ZYLTPProcessCheck::Run` looks at the cancel flag only before it starts a course, so once a course is under way its whole curvature fit runs to the end. With closely spaced tow points and a wide tow, that fit is by far the most expensive step, and its result is then thrown away. Cancelling should also take effect while a course's curvatures are being fitted. A cancelled run should still return an empty check with its rules and `IsCancelled()` set, and runs that are not cancelled must give the same results as today.

`Run` takes an optional `cancel` flag and reads it at the top of the loop over `input.courses`. If the flag is set, it returns a fresh check that holds only the rules and the cancelled mark. Otherwise it calls `check.CheckCourse(course)`, which knows nothing about the flag. From that call until the next pass of the loop, a request to stop goes unnoticed.

How much this matters depends on what one course costs. `CheckCourse` starts with `ComputeCurvatures`, which fits a conic at each tow point over the points within one tow width of arc length on either side. The present comment says that all the windows together cost linear time, but that holds only for moving `lo` and `hi` forward. The call to `FitCurvature` for points `a` to `b` has to sum over the whole window, so the total cost is roughly the number of tow points times the number of points in a window.

Take a course with 20000 tow points spaced 0.01 mm apart and a tow width of 5 mm. A window away from the ends holds about 500 points on each side plus the middle one, so about 1001 points, and the course needs about 20 million point sums. Under the present lines the flag is read once, before the first of them. If the flag is set just after that read, all 20 million sums still run, then the colouring and the other checks, and only the next pass of the loop discards everything. If this is the last course, there is no next pass, and the run returns a complete check although it was asked to stop.

This matters to the program because the studio application runs the check on a captured copy of the program and passes it a cancel flag. I infer that it sets the flag when an edit makes the running check obsolete, so every moment spent on the old check probably delays the new one. The command-line tool passes no flag and is unaffected.

The natural place for the extra polling is the fitting loop, since that is where the time goes. The arc lengths, the colours, the steering runs and the tow checks make passes over the points or the stretches without a window inside them, so one course's worth of them is cheap next to the fits. I leave those steps without a poll, because threading the flag through them would spread it across the class for little gain.

The awkward part is getting the flag to that loop. `ComputeCurvatures` is a public static function with a fixed parameter list, and `CheckCourse` is a declared member that takes only the course. I don't want to alter either declaration, and stashing the flag in a global or thread-local variable would hide it from anyone reading the code. Instead I turn the body of `ComputeCurvatures` into a file-local `FitAllCurvatures` that takes the flag and returns whether it finished. `ComputeCurvatures` then becomes a call to it with a null flag, so it still always runs to the end and fills the same entries.

`Run` can then do the fit itself. It already holds the flag, and it already builds the cancelled result, so an interrupted fit and a flag found set before a course can share that branch. When the fit finishes, `Run` appends the `CourseResult` with its curvatures to `m_courses` and calls `CheckCourse`, which completes that last entry in place. The alternative of letting `CheckCourse` detect an unfinished fit would need some way to report it back, and it returns nothing.

Next comes the question of how often to poll. Counting fitted tow points would be simplest, but one fit may sum over three points or over thousands, so a fixed number of fits says little about the elapsed time. I count the points the fits have summed over, which is `b - a + 1` per fit, and look at the flag each time that count reaches 16384. In the dense example that is every 17 fits, because 16 fits of 1001 points give 16016 and 17 give 17017. A request that arrives in the middle of the course then stops the run after about 17000 more point sums at most, instead of up to 20 million.

At the other extreme, take tow points 10 mm apart with the same 5 mm window. Each window is widened to three points, so the count reaches 16384 only after 5462 fits. A course of 500 such points sums over 1500 points in all, and its fits never look at the flag. That is intended: a course this small finishes quickly, and the look before the next course still applies. The read is a relaxed atomic load, as it is today, and it happens too rarely to show up in the cost of the fits.

Nothing about a completed run should change. The fits are made in the same order with the same window, normal and scale, and counting the points does not touch the arithmetic. The window passed is `input.rules.towWidth`, the same value that `m_rules.towWidth` holds, because `Run` copies the rules before the loop. The course is appended before its colours and violations are worked out rather than after, but the loop still indexes the key with `GetNumCourses() - 1` once `CheckCourse` has returned, so the key points at the same course.

Very short courses need care because the range 1 to `tips.size() - 2` can be empty. With two points, `last` is 0 and below `first`. `FitAllCurvatures` fills the vector with NaN, finds fewer than three points in the range and must return true there, because having nothing to fit is not a cancellation. Were it to return false, one degenerate course would turn the whole run into a cancelled one. The range is now needed in both `Run` and `CheckCourse`, so a small helper gives it to both, and the two cannot drift apart.

An interrupted fit leaves a partly filled curvature vector, with the entries it did not reach still NaN. That vector must never get out, since NaN there looks exactly like a point without a radius. It doesn't, because the result is appended only after the fit reports success, and the cancelled branch returns a new check that gets the rules and nothing from the courses. A request that arrives after the last poll of the last course still yields a complete check, which is correct, if no longer wanted.

Three comments need mending along the way. The one about linear time should speak of finding the windows only. The one in `Run` should say that the flag is also read during the fits. The remark about the key index should no longer credit `CheckCourse` with appending the result.

A test should pin down that a run with no flag and a run with a flag that stays clear give identical violations, curvatures and colours, on a course long enough to pass several polls. A flag set before the run should give `IsCancelled()`, no courses, no violations and the input's rules. A two-point course should not mark a run as cancelled, flag or no flag. Stopping in the middle of a course depends on timing, so a test that sets the flag from another thread should accept either outcome and require only that a cancelled check is empty and that a check not cancelled is complete.

@@ -19,6 +19,25 @@
 // Marks points without a fitted curvature. Every comparison with NaN is false, so the negated `!(x
 // > limit)` tests below pass over such points without a separate check.
 constexpr float NoValue = std::numeric_limits<float>::quiet_NaN();
+
+// How many points the curvature fits sum over between two looks at the cancel flag. One fit sums
+// over its whole window, three points or thousands, so counting these points rather than the fits
+// keeps the time between two looks about the same.
+constexpr qint64 FitPointsPerPoll = 16384;
+
+// Whether the caller asked the run to stop; a null flag never does.
+bool IsStopRequested(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The indexes of the first and last tow point of a course: the roll-in and roll-out points at the
+// ends of its point list are extrapolated, not laid. For a course of at most two points the last
+// index is below the first.
+std::pair<int, int> GetTowPointRange(const std::vector<ZYLMathPoint> &tips)
+{
+    return {1, int(tips.size()) - 2};
+}
 
 // Cumulative arc length of the tips from point `first`.
 std::vector<double> ArcLengths(const std::vector<ZYLMathPoint> &tips, int first, int last)
@@ -93,23 +112,26 @@
     return float(2.0 * a / std::sqrt(q) / scale);
 }
 
-} // namespace
-
-void ZYLTPProcessCheck::ComputeCurvatures(const std::vector<ZYLMathPoint> &tips,
-                                          const std::vector<ZYLMathVector> &normals, int first, int last,
-                                          double window, std::vector<float> &curvatures)
+// Does the work of ZYLTPProcessCheck::ComputeCurvatures and returns true, or returns false as soon
+// as it finds `cancel` set; the entries not reached by then are NaN, so the caller must drop them
+// all.
+bool FitAllCurvatures(const std::vector<ZYLMathPoint> &tips, const std::vector<ZYLMathVector> &normals, int first,
+                      int last, double window, std::vector<float> &curvatures, const std::atomic_bool *cancel)
 {
     // Every entry starts as NaN, so points outside [first, last] and points whose fit fails stay
     // without a value.
     curvatures.assign(tips.size(), NoValue);
     // Fewer than three points in the range, an index out of range, or normals of another count
     // leave all entries NaN.
+    // That is a finished fit, not a cancelled one.
     if (first < 0 || last >= int(tips.size()) || last - first < 2 || normals.size() != tips.size())
-        return;
+        return true;
     const std::vector<double> arc = ArcLengths(tips, first, last);
-    // Arc lengths never decrease, so lo and hi only move forward as i grows, and all the windows
-    // together cost linear time.
+    // Arc lengths never decrease, so lo and hi only move forward as i grows, and finding all the
+    // windows costs linear time. The fits cost more: each sums over its whole window.
     int lo = first, hi = first;
+    // Points summed over since the last look at the cancel flag.
+    qint64 summed = 0;
     for (int i = first; i <= last; ++i) {
         // lo becomes the first point no more than window behind point i.
         while (arc[size_t(i)] - arc[size_t(lo)] > window)
@@ -140,7 +162,26 @@
         // coordinates stay within about ±1.
         curvatures[size_t(i)] =
             FitCurvature(tips, normals[size_t(m)], m, a, b, std::max(window, arc[size_t(b)] - arc[size_t(a)]));
-    }
+        // With 1001 points to a window this looks at the flag every 17 fits, with three points
+        // every 5462.
+        summed += b - a + 1;
+        if (summed >= FitPointsPerPoll) {
+            if (IsStopRequested(cancel))
+                return false;
+            summed = 0;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+void ZYLTPProcessCheck::ComputeCurvatures(const std::vector<ZYLMathPoint> &tips,
+                                          const std::vector<ZYLMathVector> &normals, int first, int last,
+                                          double window, std::vector<float> &curvatures)
+{
+    // Without a flag the fit always runs to its end.
+    FitAllCurvatures(tips, normals, first, last, window, curvatures, nullptr);
 }
 
 ZYLTPProcessCheck::Input ZYLTPProcessCheck::Capture(const ZYLTPProgram &program, const ZYLTPProcessRules &rules)
@@ -183,17 +224,24 @@
     check.m_rules = input.rules;
     check.m_courses.reserve(input.courses.size());
     for (const CourseInput &course : input.courses) {
-        // Polled before each course. A cancelled run drops everything gathered so far and keeps
-        // only the rules.
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
+        CourseResult result{course.procedure, course.course, {}, {}};
+        const auto [first, last] = GetTowPointRange(course.tips);
+        // Polled before each course and during its curvature fits, which take most of the time. A
+        // cancelled run drops everything gathered so far, a partly fitted course included, and
+        // keeps only the rules.
+        if (IsStopRequested(cancel)
+            || !FitAllCurvatures(course.tips, course.normals, first, last, input.rules.towWidth, result.curvatures,
+                                 cancel)) {
             ZYLTPProcessCheck cancelled;
             cancelled.m_rules = input.rules;
             cancelled.m_cancelled = true;
             return cancelled;
         }
+        // CheckCourse completes the result appended here.
+        check.m_courses.push_back(std::move(result));
         check.CheckCourse(course);
         // A null key is not indexed, and for a repeated key emplace keeps the first position. The
-        // index is that of the result CheckCourse just appended.
+        // index is that of the result just appended.
         if (course.key)
             check.m_byKey.emplace(course.key, check.GetNumCourses() - 1);
     }
@@ -202,12 +250,12 @@
 
 void ZYLTPProcessCheck::CheckCourse(const CourseInput &course)
 {
-    // Tow points only: the roll-in and roll-out points are extrapolated, not laid.
-    const int first = 1, last = int(course.tips.size()) - 2;
-    CourseResult result{course.procedure, course.course, {}, {}};
+    // Tow points only, as in the curvature fits.
+    const auto [first, last] = GetTowPointRange(course.tips);
+    // Run has appended this course's result with its curvatures; the colours are still missing.
+    CourseResult &result = m_courses.back();
     // For a course of at most two points last is below first: the curvatures are all NaN and no
     // points are counted.
-    ComputeCurvatures(course.tips, course.normals, first, last, m_rules.towWidth, result.curvatures);
     m_numPoints += std::max(0, last - first + 1);
     // Computed here, off the thread that draws, so that colouring costs the drawing little.
     std::vector<quint8> &colours = result.colours.perPoint;
@@ -231,7 +279,6 @@
     // violations appended after them.
     std::stable_sort(m_violations.begin() + qsizetype(before), m_violations.end(),
                      [](const Violation &a, const Violation &b) { return a.firstPoint < b.firstPoint; });
-    m_courses.push_back(std::move(result));
 }
 
 void ZYLTPProcessCheck::CheckSteering(const CourseInput &course, const std::vector<float> &curvatures, int first,
